When the area measured on the developed view disagrees with the area the run computes, the failure gives only numbers. It does not show whether a fill leaked, a copy stayed empty or the outline itself is wrong. With ZARVEL_SCREENSHOTS set, save a picture of each area measurement that shows which pixels count whole, which count half and which are left out below the crown. The measured areas must stay the same.

AreaDisegnata reduces a picture to one number. It counts the port-coloured pixels above the row corona into interni or bordo, then returns (interni + 0.5 * bordo) / (k * k), and the surface goes when the function ends. A wrong result can have quite different causes: a fill that ran out through a gap, a copy that was never filled, or an outline that really differs from the width law. The returned double cannot tell these apart, and whoever investigates has to rebuild the picture by hand.

An example shows how little the number says. Take k at 10 and a rectangle 40 mm by 20 mm wholly above the crown, so about 800 mm2. If its inside stays unfilled, about 1200 outline pixels remain. Each has a neighbour of another colour, so all go into bordo, and the function returns about 6 mm2. That is what the present lines give, with no hint of the reason. The new lines return the same 6, but the saved picture shows an orange outline with no green inside it, which points straight to the fill. In a sound measurement the same rectangle is green with a thin orange rim.

The test support already has Fotografia, which saves an image into the folder named by ZARVEL_SCREENSHOTS and otherwise does nothing, so I use it rather than invent another switch. Saving the bare surface would be simpler, but it would hide the part that matters, namely how each pixel was counted. I therefore colour a copy of the image in the counting loop itself, from the same lato that picks the counter, so the picture cannot drift from the sum. The loop keeps reading the surface s and never the copy, because recoloured pixels would otherwise spoil the neighbour test for the pixels after them.

Port pixels from the crown's row down are not counted. I paint them grey and draw the crown's row in black, so a window reaching below the crown is easy to read. This needs a second pass over the lower part of the picture, so the helper returns at once when the variable is empty, and an ordinary run pays only for the copy and the colouring of counted pixels. The file name has to be distinct for each measurement. I take the part of the running test's name after the last slash, which identifies the port and template, and add the stored AltezzaEffettiva to one decimal. Heights of 12, 20 and 26 mm then end in _H12.0, _H20.0 and _H26.0. I include the .png suffix because Fotografia takes the name to save under, and Qt probably picks the format from it.

No expectation changes: the counters, the half weight and the division stay as they are, so the existing comparison of areas goes on pinning the behaviour. I see no need for a check on the picture itself, since it is there to be looked at. What is worth checking by eye, with the variable set, is one window that ends above the crown and one that reaches below it.

@@ -121,6 +121,24 @@
   else ASSERT_NEAR(l.AltezzaEffettiva, H, 0.05f) << "the height stored";
   l.Traversino = ponte ? -1 : 0;
   l.LarghezzaTraversino = ponte ? 3.0f : 0.0f;
+}
+
+// The picture a port's area was measured on, saved for the eye when ZARVEL_SCREENSHOTS names
+// a folder, under the running case's name and the port's height. `misura` comes with the
+// counted pixels marked (green whole, orange half); here the port's pixels below the crown's
+// row, which do not count, turn grey and the crown's row black.
+void FotografaMisura(const Platform::ImageSurface& s, QImage misura, const DatiLuce& l, int corona) {
+  if (qEnvironmentVariableIsEmpty("ZARVEL_SCREENSHOTS")) return;
+  const int32_t colore = l.Colore;
+  for (int y = corona; y < misura.height(); ++y)
+    for (int x = 0; x < misura.width(); ++x) {
+      if (y == corona) misura.setPixel(x, y, qRgb(0, 0, 0));
+      else if (s.PixelAt(x, y) == colore) misura.setPixel(x, y, qRgb(160, 160, 160));
+    }
+  // The case's own part of the test's name: its port and template.
+  const QString prova = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  TestSupport::Fotografia(misura, QStringLiteral("Area_") + prova.section(QLatin1Char('/'), -1) +
+                                      QStringLiteral("_H") + Testo(l.AltezzaEffettiva) + QStringLiteral(".png"));
 }
 
 // The area of port `luce` as the developed view draws it at k pixels a millimetre, above
@@ -150,6 +168,8 @@
     }
   }
   const int corona = static_cast<int>(std::lround(v.CentroY * k));
+  // A copy to mark how each pixel counts; the surface itself stays as drawn, to be read.
+  QImage misura = s.Image().convertToFormat(QImage::Format_RGB32);
   double interni = 0, bordo = 0;
   for (int y = 0; y < corona; ++y)
     for (int x = 0; x < s.DeviceWidth(); ++x) {
@@ -158,7 +178,9 @@
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
         lato = lato || s.PixelAt(x + dx, y + dy) != colore;
       (lato ? bordo : interni) += 1;
-    }
+      misura.setPixel(x, y, lato ? qRgb(255, 128, 0) : qRgb(0, 160, 0));
+    }
+  FotografaMisura(s, misura, p.Luci[size_t(luce)], corona);
   return (interni + 0.5 * bordo) / (double(k) * k);
 }
 
